Let someone who edits faults.plist by hand switch a fault off in place, without deleting its key. Today the string "NO" or "off" for an on/off switch such as PairingRefused or DeviceLocked turns the fault on, and for ContainerRefused it becomes the Error text. A false or "off" for one of the stall or cable file counts is read as file number 0. The words yes/no, on/off and true/false, in any case and with surrounding spaces, should work as switch values, and a switched-off file count should behave like an absent one. Other Error texts and numbers must keep their meaning.

The on/off getters, such as pairingRefused, notPaired and findMyEnabled, hand the stored QVariant straight to toBool. For a real bool this is right. For a string, Qt returns false only when the text is empty, "0" or "false" in any case, and returns true for everything else. So a PairingRefused written as the string "NO" refuses the pairing, which is the opposite of what the person who wrote it means.

The file counts have a related problem. stallAfterFiles passes its value through numberOf, and a valid QVariant that holds false comes out of toDouble as 0. The string "off" does not parse as a number and also gives 0. The getter reports "no stall" as -1, and it does so only when the key is absent or the number itself is -1. MobileBackup2Service compares m_filesUploaded with stallAfterFiles directly, so 0 can match before any file is uploaded.

The three cable getters share this weakness through toInt. They check isValid, so an absent key gives -1, but false and "off" are valid values and become 0. cablePulledBetweenFiles is compared with m_filesCrossed, where 0 is again a possible count. For cablePulledInFile and stallInFile the caller adds one to its counter first, so 0 is probably harmless there. I still want the same answer from all five, because the header documents -1 as the value for a phone that keeps sending or a cable that stays in.

Two questions have to be answered separately. The first is whether a string is a switch word at all, and if so which way it points. The second is what each kind of getter does with that. I put the first into switchWord, which returns std::optional<bool>: true for yes, on and true, false for no, off and false, and nullopt for other text and for values that are not strings. The optional matters because containerRefusedError has to tell "this word means off" apart from "this is not a switch word".

switchOn then asks switchWord first and falls back to value.toBool(). That fallback keeps the present reading of real bools, integers, an absent key and unknown text. I considered treating unknown text as off, but a string like "enabled" turns a fault on today, and changing that would go beyond what is wanted. The only plain switch results that change are those for "no", "off" and a "false" with spaces around it.

The digits "0" and "1" stay out of the word list on purpose. toBool already handles them for the plain switches. For a file count, "0" is a number that someone may have chosen, so treating it as "off" would change its meaning. For ContainerRefused, the string "0" is Error text at the moment, and nothing here calls for changing that.

For the counts I use switchedOff, which is true for a QVariant of type Bool that holds false and for one of the three off words. The explicit type check is needed because testing !value.toBool() on everything would also catch the number 0 and an absent key. An absent key is not switched off by this test. It reaches the existing handling instead, which yields -1 through the numberOf fallback or the isValid check.

It would be tempting to send all five counts through one conversion, since they now share a rule. The stall getters truncate a double by casting the result of numberOf to int, while the cable getters call toInt on the QVariant, which rounds a double. A stored 2.5 therefore gives 2 in one group and 3 in the other. Merging the conversions would quietly change one group, so each getter keeps its own conversion and only the switched-off case is shared.

containerRefusedError needs the most care, because there a string is legitimately the Error text. The string branch now applies only when switchWord finds no switch word. The words "yes", "on" and "true" then select "InstallationLookupFailed", exactly as a true bool does, and the off words give the empty string, which means vending is allowed. This gives up the ability to inject an Error whose whole text is one of those six words, and none of them is a plausible Error text. An empty string still takes the text branch and returns empty.

Here is one concrete case for each side. With PairingRefused set to the string "NO", the present toBool returns true, and LockdownService refuses the pairing. With the new code, switchWord trims and lowers the text to "no", returns false, and pairingRefused returns false. With StallAfterFiles set to false, the present expression is int(numberOf(false, -1)), which is 0. With the new code switchedOff is true and the getter returns -1. With StallAfterFiles set to the integer 3, both versions return 3.

deviceLocked has a knock-on effect that I want to be aware of. The documented default of PasscodeTimeout is 180 seconds, or 0 with DeviceLocked. A DeviceLocked of "off" therefore has to lead to the 180-second default as well as to an unlocked phone. That follows if the timeout getter asks deviceLocked() for its default, which it probably does. purgeDiskSpace keeps passing byDefault to the lookup, so an absent key still yields the caller's default, while "no" can now suppress the purge on a phone that would ask for it.

One thing remains to be checked: how the code that parses the property list represents a plist boolean. I expect a QVariant of type Bool, since the ContainerRefused comment already speaks of a true bool. If it produced an integer instead, false would still be read as file number 0 by the counts, although the off words would work regardless.

Tests can build a SimFaults from a QVariantMap directly. They should pin "NO", " off " and "False" as off for a plain switch, "Yes" as on, and "enabled" as still on. ContainerRefused needs "no", "yes" and an ordinary Error text that comes back unchanged. Each of the five counts needs false and "off" giving -1, the number 0 still giving 0, and an absent key giving -1. purgeDiskSpace(true) should be checked with "no" and with no key at all.

@@ -2,8 +2,14 @@
  * Reads typed switches from a faults.plist dictionary kept as parsed. Each getter looks up its key
  * on every call and falls back to a default when the key is absent. Fractional settings go through
  * numberOf, so negative values survive libplist's unsigned integer storage.
+ *
+ * A fault can be turned off in place, without deleting its key: on/off switches and
+ * ContainerRefused take the words of switchWord besides a bool, and the file counts read false or
+ * an "off" word as if the key were absent.
  */
 #include "simiphone/SimFaults.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,36 @@
     return value.toDouble();
 }
 
+// What a string says as a switch: on, off, or nothing when it is any other text. Digits are left
+// out, because "0" is a number to the file counts.
+std::optional<bool> switchWord(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("on") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("off") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// An on/off switch; off when the value is absent.
+bool switchOn(const QVariant &value)
+{
+    // QVariant takes every text but "", "0" and "false" for true, even "NO", so the words go first.
+    return switchWord(value).value_or(value.toBool());
+}
+
+// True when a file count holds false or an "off" word instead of a number. The number 0 and an
+// absent value are not switched off.
+bool switchedOff(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return !value.toBool();
+    return !switchWord(value).value_or(true);
+}
+
 }   // namespace
 
 SimFaults::SimFaults(const QVariantMap &faults)
@@ -28,21 +64,21 @@
 
 bool SimFaults::pairingRefused() const
 {
-    return m_faults.value(QStringLiteral("PairingRefused")).toBool();
+    return switchOn(m_faults.value(QStringLiteral("PairingRefused")));
 }
 bool SimFaults::notPaired() const
 {
-    return m_faults.value(QStringLiteral("NotPaired")).toBool();
+    return switchOn(m_faults.value(QStringLiteral("NotPaired")));
 }
 
 QString SimFaults::containerRefusedError() const
 {
     const QVariant refused = m_faults.value(QStringLiteral("ContainerRefused"));
-    // A string is the Error text itself. A true bool picks the default text, and false or an
-    // absent key gives an empty string.
-    if (refused.typeId() == QMetaType::QString)
+    // A string is the Error text itself, unless it is a switch word, which counts like a bool. On
+    // picks the default text, and off or an absent key gives an empty string.
+    if (refused.typeId() == QMetaType::QString && !switchWord(refused).has_value())
         return refused.toString();
-    return refused.toBool() ? QStringLiteral("InstallationLookupFailed") : QString();
+    return switchOn(refused) ? QStringLiteral("InstallationLookupFailed") : QString();
 }
 
 QString SimFaults::lockdownError(const QString &request, const QStringList &details) const
@@ -74,7 +110,7 @@
 
 bool SimFaults::deviceLocked() const
 {
-    return m_faults.value(QStringLiteral("DeviceLocked")).toBool();
+    return switchOn(m_faults.value(QStringLiteral("DeviceLocked")));
 }
 double SimFaults::passcodeTimeoutSeconds() const
 {
@@ -87,7 +123,7 @@
 }
 bool SimFaults::purgeDiskSpace(bool byDefault) const
 {
-    return m_faults.value(QStringLiteral("PurgeDiskSpace"), byDefault).toBool();
+    return switchOn(m_faults.value(QStringLiteral("PurgeDiskSpace"), byDefault));
 }
 double SimFaults::prepareSeconds() const
 {
@@ -95,11 +131,14 @@
 }
 int SimFaults::stallAfterFiles() const
 {
-    return int(numberOf(m_faults.value(QStringLiteral("StallAfterFiles")), -1));
+    const QVariant after = m_faults.value(QStringLiteral("StallAfterFiles"));
+    // Converted to a number, false would be 0: a stall before the first file.
+    return switchedOff(after) ? -1 : int(numberOf(after, -1));
 }
 int SimFaults::stallInFile() const
 {
-    return int(numberOf(m_faults.value(QStringLiteral("StallInFile")), -1));
+    const QVariant file = m_faults.value(QStringLiteral("StallInFile"));
+    return switchedOff(file) ? -1 : int(numberOf(file, -1));
 }
 QString SimFaults::hostileName() const
 {
@@ -107,7 +146,7 @@
 }
 bool SimFaults::findMyEnabled() const
 {
-    return m_faults.value(QStringLiteral("FindMyEnabled")).toBool();
+    return switchOn(m_faults.value(QStringLiteral("FindMyEnabled")));
 }
 
 int SimFaults::mobileBackupError(const QString &operation) const
@@ -119,17 +158,17 @@
 int SimFaults::cablePulledInFile() const
 {
     const QVariant file = m_faults.value(QStringLiteral("CablePulledInFile"));
-    return file.isValid() ? file.toInt() : -1;
+    return file.isValid() && !switchedOff(file) ? file.toInt() : -1;
 }
 
 int SimFaults::cablePulledBetweenFiles() const
 {
     const QVariant file = m_faults.value(QStringLiteral("CablePulledBetweenFiles"));
-    return file.isValid() ? file.toInt() : -1;
+    return file.isValid() && !switchedOff(file) ? file.toInt() : -1;
 }
 
 int SimFaults::cablePulledAfterFiles() const
 {
     const QVariant after = m_faults.value(QStringLiteral("CablePulledAfterFiles"));
-    return after.isValid() ? after.toInt() : -1;
+    return after.isValid() && !switchedOff(after) ? after.toInt() : -1;
 }
